When a tower or ranking test fails, its output rarely says what the screen was showing. A missing floor page or ranking row comes back as null and is dereferenced, so the run can die without naming it. Checks on sent commands print only a count, and the pager checks print one value without the rest of the state. I want failures in floor lookup, ranking row lookup, claiming and entering a floor, and pager drags to report the screen state or the commands sent, so the cause is readable from the log. What passes today must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. `page` returns the result of a `dynamic_cast` directly, so a child that is absent or of another class becomes a null pointer. The position loop then calls `getPositionX()` on that pointer in the same expression. Nothing in between records which page was missing.

The position loop shows the cost most clearly. Suppose a case expects four pages and the tower builds three. The content width check before the loop is an `EXPECT_FLOAT_EQ`, so it reports two widths and the test goes on. At `i` equal to 3, `page` returns null and the call through it most likely kills the process. The remaining cases and tests of the run are then lost, and the log holds a width mismatch followed by a crash.

With the new lines the same input gives a failure naming `fuben_cell_3`, together with the page count and the child count, both 3. `ASSERT_NE` then ends this test in an orderly way before the pointer is used. The remaining cases of this test are still skipped, but the other tests in the program can run.

I report the missing page inside `page` rather than only at its callers, because every caller benefits and the lookup knows the name it searched for. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The helper still returns null, so a caller that dereferences at once still crashes. In that case, however, the failure has already been recorded, and the default printer writes it out before the crash.

The description of the screen comes from one helper, `stateOf`. It gives the floor index, the number of pages, the number of children in the container, the scroll offset, the go button's text and whether the button is enabled. I call the floor an index on purpose, because the pager counts from 0 while stages have ids such as 801, and the two are easily confused in a log. The helper only calls getters, so using it cannot alter the screen under test.

I build the string with `::testing::Message`, which belongs to the test library already in use, so no further include is needed. The values streamed after a check are evaluated only when that check fails. A passing run therefore pays nothing for those messages. The exceptions are the trace in the floor loop, which builds its text for each of its few cases, and the short list of floors collected during the five drags.

That trace deserves its own treatment. At present `SCOPED_TRACE(c.floor)` adds a bare number. The final case expects the go button to be disabled on floor index 0 although its text is the claim text, and this follows the disabled case at floor index 3. The outcome evidently depends on the floor shown before, so a number for the current floor is not enough. The new trace is taken before `showFloor` runs and carries the preceding state as well.

The commands are the second blind spot. `ASSERT_EQ(1u, net->sent.size())` prints the count found, but not what was sent. The recording handler already offers `ids()`, so `sentIds` only needs to format the count and the ids. If a tap on floor 803 sent a claim instead of an entry, the byte comparison would still be the check that fails. If an extra command went out, the new message would list both ids next to the wrong count.

The two silent taps after the claim share a single count today. Floor index 1 is the claimed 802 and floor index 3 is the locked 804, and only after both taps is the size compared with 1. If the tap on 802 wrongly sent a second claim, the present output says 2 instead of 1 and leaves open which floor did it. With a check after each tap, the first failure reads "floor index 1: 2 commands sent: 10133 10133".

This sharper form cannot fail where the old one passes. `sent` only grows during these taps, so a count of 1 after the second tap implies a count of 1 after the first. The opposite case has one quirk: when floor index 1 sends something, the check at floor index 3 fails as well, because the count stays at 2. The first message is then the one to read, and I accept that in exchange for a simple loop.

For the pager, a failed floor check prints the floor but not the offset, and a failed offset check prints the offset but not the floor. Both are needed to tell a wrong threshold from a snap that did not finish. After `drag(-51)`, for instance, a floor of 0 with an offset near 0 points at the drag being ignored or snapped back. A floor of 1 with an offset short of `-w` after 30 steps points at the animation. Appending `stateOf(tower)` to each of these checks puts both facts on one line.

The five drags of −80 need something more, because only the final floor is checked. If that floor is 2, the log cannot say whether three drags were lost or the pager stopped early. I collect the floor after each drag and print the sequence with the final check. I do not assert the intermediate floors, although 1, 2, 3, 3, 3 is probably what they are. The present check promises only the end, and this work is about diagnostics rather than new requirements on the pager.

The ranking's `row` helper has the same null problem with two distinct causes. `cellAtIndex` returns null when no live cell shows that index, and the cast returns null when the child with tag 100 is missing or is not a `UI_tower_rankcell`. These point to different faults: the first probably concerns layout or scrolling, the second how the row is built. The new message separates them and adds the index and the total number of rows.

No production behaviour is involved, and every expected value stays as it is. The proof is that these tests pass as before, with the extra failure in `page` and `row` never firing. To confirm the messages themselves, I can temporarily expect one page too many in the position loop and ask for a ranking row past the end, then read the output. I would not keep such cases, since a permanent test of failure text would tie the suite to its wording.

@@ -43,7 +43,32 @@
     {
         // The page is the container's child "fuben_cell_i". dynamic_cast gives null when that
         // child is not a tower cell.
-        return dynamic_cast<UI_tower_cell*>(tower->getFloorContainer()->getUIChildByName("fuben_cell_" + std::to_string(i)));
+        // Callers tend to use the page at once, so a missing one is reported here first.
+        auto* cell = dynamic_cast<UI_tower_cell*>(
+            tower->getFloorContainer()->getUIChildByName("fuben_cell_" + std::to_string(i)));
+        if (!cell)
+            ADD_FAILURE() << "no tower cell named fuben_cell_" << i << "; " << stateOf(tower);
+        return cell;
+    }
+    // What the pager and the go button show now, for the message of a failed check. The floor is
+    // the page index, counted from 0.
+    static std::string stateOf(TowerComponent* tower)
+    {
+        ::testing::Message out;
+        out << "floor index " << tower->getCurrentFloor() << ", " << tower->getFloorCount() << " pages, "
+            << tower->getFloorContainer()->getChildrenCount() << " children, offset "
+            << tower->getScrollView()->getContentOffset().x << ", go \"" << goText(tower) << "\" "
+            << (goEnabled(tower) ? "enabled" : "disabled");
+        return out.GetString();
+    }
+    // The ids of the commands sent so far, in order, for the message of a failed check.
+    std::string sentIds() const
+    {
+        ::testing::Message out;
+        out << net->sent.size() << " commands sent:";
+        for (uint16_t id : net->ids())
+            out << " " << id;
+        return out.GetString();
     }
     static void showFloor(TowerComponent* tower, int i)
     {
@@ -103,8 +128,11 @@
         // Every page is as wide as the touch area, so the content is width × pages. Page i stands
         // at i × width + 10.
         EXPECT_FLOAT_EQ(size.width * float(c.pages), tower->getScrollView()->getContentSize().width);
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_FLOAT_EQ(float(i) * size.width + 10, page(tower, i)->getPositionX()) << i;
+        for (int i = 0; i < c.pages; ++i) {
+            UI_tower_cell* cell = page(tower, i);
+            ASSERT_NE(nullptr, cell) << "page index " << i;
+            EXPECT_FLOAT_EQ(float(i) * size.width + 10, cell->getPositionX()) << "page index " << i;
+        }
     }
 }
 
@@ -132,7 +160,8 @@
         {0, "领取奖励", false, "今日记录: 20/20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
+        // The button can keep its state from the floor shown before, so the trace names that too.
+        SCOPED_TRACE("floor index " + std::to_string(c.floor) + ", shown after: " + stateOf(tower));
         showFloor(tower, c.floor);
         EXPECT_EQ(c.go, goText(tower));
         EXPECT_EQ(c.enabled, goEnabled(tower));
@@ -142,15 +171,16 @@
     tapGo(tower);
     Cmd::stReqPveFinishReward claim = Cmd::makeCmd<Cmd::stReqPveFinishReward>();
     claim.fubenid = 801;
-    ASSERT_EQ(1u, net->sent.size());
+    ASSERT_EQ(1u, net->sent.size()) << sentIds() << "; " << stateOf(tower);
     EXPECT_EQ(maintest::bytesOf(claim), net->sent[0]);
     EXPECT_EQ(10u, net->sent[0].size());
-    // Claimed (802) and locked by level (804): nothing.
-    showFloor(tower, 1);
-    tapGo(tower);
-    showFloor(tower, 3);
-    tapGo(tower);
-    EXPECT_EQ(1u, net->sent.size());
+    // Claimed (802) and locked by level (804): nothing. Checked after each tap, so the first
+    // failure names the floor that sent something.
+    for (int floor : {1, 3}) {
+        showFloor(tower, floor);
+        tapGo(tower);
+        EXPECT_EQ(1u, net->sent.size()) << "floor index " << floor << ": " << sentIds();
+    }
     // The final reward of 801 ("2:3003").
     showFloor(tower, 0);
     const Table_item* row = Table_Manager::sharedDirector()->getTable_item(3003);
@@ -210,14 +240,14 @@
     tapGo(tower);
     Cmd::stReqEnterFuben enter = Cmd::makeCmd<Cmd::stReqEnterFuben>();
     enter.fubenid = 803;
-    ASSERT_EQ(1u, net->sent.size());
+    ASSERT_EQ(1u, net->sent.size()) << sentIds() << "; " << stateOf(tower);
     EXPECT_EQ(maintest::bytesOf(enter), net->sent[0]);
 
     // A line-up of 2 brings the choice box with parameter 1 and stage 803 instead, and sends
     // nothing more.
     lineUp(2);
     tapGo(tower);
-    EXPECT_EQ(1u, net->sent.size());
+    EXPECT_EQ(1u, net->sent.size()) << sentIds() << "; " << stateOf(tower);
     ASSERT_TRUE(shown("ui_choisebox"));
     EXPECT_EQ(1, paraOf("ui_choisebox")->getIntParam());
     EXPECT_EQ(803u, paraOf("ui_choisebox")->getUInt64Param());
@@ -259,33 +289,37 @@
     // A drag of −51 moves to the next page, while a drag of −50 snaps back, so the threshold falls
     // between the two. After 30 steps the offset settles at −w.
     drag(-51);
-    EXPECT_EQ(1, tower->getCurrentFloor());
-    EXPECT_EQ("领取奖励", goText(tower));
+    EXPECT_EQ(1, tower->getCurrentFloor()) << stateOf(tower);
+    EXPECT_EQ("领取奖励", goText(tower)) << stateOf(tower);
     scene->step(30);
-    EXPECT_FLOAT_EQ(-w, tower->getScrollView()->getContentOffset().x);
+    EXPECT_FLOAT_EQ(-w, tower->getScrollView()->getContentOffset().x) << stateOf(tower);
     drag(-50); // snaps back
-    EXPECT_EQ(1, tower->getCurrentFloor());
+    EXPECT_EQ(1, tower->getCurrentFloor()) << stateOf(tower);
     scene->step(30);
-    EXPECT_FLOAT_EQ(-w, tower->getScrollView()->getContentOffset().x);
+    EXPECT_FLOAT_EQ(-w, tower->getScrollView()->getContentOffset().x) << stateOf(tower);
     // A 2-point drag counts as a tap: the page stays, and the offset is left at −w + 2 without a
     // snap.
     drag(2); // a tap: left where the finger left it
-    EXPECT_EQ(1, tower->getCurrentFloor());
-    EXPECT_FLOAT_EQ(-w + 2, tower->getScrollView()->getContentOffset().x);
+    EXPECT_EQ(1, tower->getCurrentFloor()) << stateOf(tower);
+    EXPECT_FLOAT_EQ(-w + 2, tower->getScrollView()->getContentOffset().x) << stateOf(tower);
     drag(60);
-    EXPECT_EQ(0, tower->getCurrentFloor());
+    EXPECT_EQ(0, tower->getCurrentFloor()) << stateOf(tower);
     drag(60); // the first page
-    EXPECT_EQ(0, tower->getCurrentFloor());
-    // Five drags of −80 would pass the end, but the page stops at 3, the last of the 4.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(0, tower->getCurrentFloor()) << stateOf(tower);
+    // Five drags of −80 would pass the end, but the page stops at 3, the last of the 4. The floor
+    // after each drag is kept for the message, to show which drag went wrong.
+    std::string trail;
+    for (int i = 0; i < 5; ++i) {
         drag(-80);
-    EXPECT_EQ(3, tower->getCurrentFloor()); // the last page
+        trail += " " + std::to_string(tower->getCurrentFloor());
+    }
+    EXPECT_EQ(3, tower->getCurrentFloor()) << "floor after each drag:" << trail << "; " << stateOf(tower); // the last page
     scene->step(30);
     // Hidden for a battle and shown again: the same page.
     ui()->hide("ui_tower");
     ui()->show("ui_tower", 0, nullptr, true);
-    EXPECT_EQ(3, tower->getCurrentFloor());
-    EXPECT_FLOAT_EQ(-3 * w, tower->getScrollView()->getContentOffset().x);
+    EXPECT_EQ(3, tower->getCurrentFloor()) << stateOf(tower);
+    EXPECT_FLOAT_EQ(-3 * w, tower->getScrollView()->getContentOffset().x) << stateOf(tower);
 }
 
 TEST_F(TowerTest, RankButtonAsksAndOpensTheRanking)
@@ -328,7 +362,13 @@
         // Rows are looked up through the table view. The row drawing is the cell's child with tag
         // 100.
         extension::CCTableViewCell* cell = rank->getTableView()->cellAtIndex(i);
-        return cell ? dynamic_cast<UI_tower_rankcell*>(cell->getChildByTag(100)) : nullptr;
+        auto* drawing = cell ? dynamic_cast<UI_tower_rankcell*>(cell->getChildByTag(100)) : nullptr;
+        // A cell that is not live and a cell without its drawing are different faults.
+        if (!drawing)
+            ADD_FAILURE() << "ranking row index " << i << " of "
+                          << rank->numberOfCellsInTableView(rank->getTableView()) << " rows: "
+                          << (cell ? "the cell has no row drawing at tag 100" : "no live cell shows it");
+        return drawing;
     }
 };
 
